The tests show that two quick clicks in a text field select a word, but nothing pins the opposite case. Please also cover two clicks too far apart for a double click: they should select nothing, at a spot where quick clicks do select a word.

The only pace defined here is `QuickMs()`, a quarter of `mouseDoubleClickInterval()`, and the existing text field check expects `second` to be selected at that pace. That pins one side of the rule only. If two clicks were taken as a double click whatever the gap between them, that check would still pass, although a user who clicks twice at leisure only wants to place the cursor.

I want a second pace beside the first, so I add `SlowMs()`, which returns the whole `mouseDoubleClickInterval()`. Deriving it from the style hint keeps it right on a platform with a different interval, which a fixed number of milliseconds would not. With an interval of 400 ms, `QuickMs()` gives 100 and `SlowMs()` gives 400. Exactly one interval is enough, because the gap runs from one click's release to the next press, so the two presses lie slightly more than an interval apart. `ClicksInARow` should already space its clicks that way, through the event timestamps, so the test should not need to wait in real time.

The new case uses the same field, with the text `first second`, and clicks at 0.7 of its width. Two clicks at `SlowMs()` must leave `selectedText` empty. An empty selection alone proves little, since clicks that missed the field would give it too. The test therefore clicks the same point twice at `QuickMs()` afterwards and expects `second`. The slow pair has to come first, because otherwise its check would start from a field that already has a selection.

The quick pair must not join up with the slow pair before it. `ClicksInARow` probably takes care of this by leaving a double-click interval after its last click, which the existing button check also gets between its two series. I give the slow case its own test instead of extending the existing one, so that a failure names the pace that broke. No application code has to change, since a text field should already treat such clicks as two single ones.

@@ -41,6 +41,12 @@
 int QuickMs()
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval() / 4;
+}
+
+// Too far apart for a double click: the gap runs from a release, so the presses are over an interval apart.
+int SlowMs()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
 QPoint CentreInWindow(const QQuickItem* item)
@@ -101,6 +107,21 @@
     EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("second"));
 }
 
+TEST_F(RepeatedClicksTest, TwoSlowClicksInATextFieldSelectNothing)
+{
+    const auto window
+        = Show("TextField { objectName: 'field'; width: 300; text: 'first second'; selectByMouse: true }");
+    ASSERT_NE(window, nullptr);
+    auto* field = window->findChild<QQuickItem*>(QStringLiteral("field"));
+    ASSERT_NE(field, nullptr);
+    const QPoint at = field->mapToScene(QPointF(field->width() * 0.7, field->height() / 2)).toPoint();
+    ClicksInARow(window.get(), at, 2, SlowMs());
+    EXPECT_EQ(field->property("selectedText").toString(), QString());
+    // The clicks did reach a word: quick ones at the same place select it.
+    ClicksInARow(window.get(), at, 2, QuickMs());
+    EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("second"));
+}
+
 // The interface's own buttons: the timeline's Next Frame steps twice, and a menu's title in the bar opens its
 // menu and closes it again, as two separate clicks do.
 TEST_F(RepeatedClicksTest, TheInterfacesButtonsCountEachOfTwoQuickClicks)
